When plugging a device into `UmockdevBus` fails partway, the bus is left half plugged: `occupied()` stays true, the hub port still reads as connected, and files may remain under the root. If umockdev refuses the ioctl handler, a second attempt at that address skips attaching it. If the constructor fails while creating directories or plugging the root hub, the testbed leaks.

A failed plug should leave the address free to try again, and a failed construction should release the testbed. Plugging into an occupied address should fail with a `std::runtime_error` before the device already there is disturbed.

`plug()` is a chain of steps with outside effects: it marks the hub port, records the plug in `m_plugs`, hands the cable its bell, sets the open error, gives the node a `Usbfs`, writes the sysfs entries, makes the hard link and sends the uevent. Several of these work on files and can throw. `fs::create_hard_link` certainly can, since it is called without an `error_code`, and `m_sysfs.add` and `setOpenError` probably can as well. Nothing in the function handles such an exception, so whatever is done by then stays done.

The entry in `m_plugs` is the most damaging leftover, because it is written near the start and `occupied()` only looks at that map. Suppose a device goes to address 5 in port 3 and `m_sysfs.add` throws. Under the present lines `occupied(5)` is true, port 3 is connected, the node holds a `Usbfs`, and no link exists at `/dev/bus/usb/001/005`. The caller has been told that the plug failed, yet the bus claims to have the device. The destructor, which according to its comment unplugs from the highest address down, probably tries to unplug this half-plugged device too. If the failure comes before `node.node->plug`, that would mean unplugging a node that never received a device.

`nodeAt()` has a related fault. It stores the new `DeviceNode` in `known.node` before it calls `umockdev_testbed_attach_ioctl`, and its early return tests only whether `known.node` is set. If attaching fails for address 7, the first call throws the message from the `GError`. The second call finds the node and returns it as if all were well. The plug can then go through although umockdev never accepted an ioctl handler for that path, and programs that open the device would probably fail in a way that points nowhere near the cause.

The constructor is the third place. `m_testbed` is a raw pointer obtained in the initialiser list, and C++ does not run the destructor of an object whose constructor throws. If `fs::create_directories` or the plug of the root hub throws, nobody unreferences the testbed. A local guard in the constructor body covers both causes. It does not cover the member initialisers themselves, and I leave those as they are.

I want one mechanism for all three places. A `try` block with a single `catch` in `plug()` would need to know how far the function came, because `node.node->unplug()` should only run once the node has a device. That means flags or nested blocks. A small scope guard in the anonymous namespace suits this better: each step registers its own reversal, the destructor runs the reversals from last to first, and `dismiss()` discards them on success. Calling the existing `unplug()` from a handler is tempting, but it assumes a complete plug and would probably also announce the removal of a device that no listener was told about.

A reversal can fail too, and the guard's destructor runs during unwinding, where an escaping exception would end the process. The guard therefore catches whatever a reversal throws and carries on with the next one. Swallowing is right here, since the caller should receive the exception that made the plug fail, and one stubborn file should not keep the hub port connected.

The place where each reversal is registered matters. Disconnecting the port, erasing the map entry and clearing the open error do no harm when their step has not happened, so they are registered ahead of it. The sysfs removal is also registered ahead, because `m_sysfs.add` may write some of its files and then throw. The node's `unplug()` and the removal of the link are registered only after their steps succeed. For the link this has a second reason: if `create_hard_link` fails because something else sits at that path, that file is not ours to delete.

The cable needs care because its bell can ring on any thread and calls `setOpenError` itself. I register the clearing of the open error before the cable's `pullOut()`, so on failure the cable is out first and the error is cleared afterwards. `pullOut()` is what `Cable` offers the computer's end for this purpose. When the node had already received its `Usbfs`, `node.node->unplug()` probably pulls the same cable, so `pullOut()` may run twice. By its description it only abandons waiting requests and cuts the power, so the second call should have nothing left to do, but this is worth checking in `Cable`.

Rolling back creates a danger that does not exist today. If somebody plugs device B into address 5 while device A is there, the present code overwrites `m_plugs[5]`, gives the node a `Usbfs` for B, and then throws at the latest when `create_hard_link` finds A's link in place. With reversals in force, that failure would also remove A's entry and sysfs files. So `plug()` has to check the address before anything else. It now throws a `std::runtime_error` saying "address 5 is occupied", and A is untouched. `fs::filesystem_error` derives from `std::runtime_error`, so a handler for the base class still catches the failure, while one that names only the derived class would not.

In `nodeAt()` the reversal erases the map entry, which destroys the node, and then removes the pipe's path. `ReadyPipe` probably cleans up its own file, but if it does not, a leftover pipe could stop the next attempt from creating one, and `fs::remove` on an absent path simply returns false. I considered keeping the node and only retrying the attachment. However, `connectHandler()` is meant to be called once per node, so a fresh node is the safer choice. The map entry is still made before attaching, so a handler that umockdev has accepted always belongs to a stored node.

One effect cannot be reversed. If `sendUevent` throws after reaching some listeners, they have seen an add event for a device that is then taken away. They will find nothing at its path, much as with a device pulled out straight after plugging. I do not send a remove event from the guard, because the sending is what has just failed.

A test can provoke the failure by putting an ordinary file at `rootDirectory()` plus `/dev/bus/usb/001/005` and plugging a device into address 5. The plug should throw, `occupied(5)` should be false, and the planted file should still be there. Once that file is deleted, the same plug should succeed. A second test should plug B over A, expect the exception, and check that A still answers. The attach failure and the constructor's release of the testbed are harder to provoke from outside, so those two probably rest on review.

@@ -7,8 +7,11 @@
 #include "virtual_camera/umockdev/workers.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <umockdev.h>
+#include <utility>
+#include <vector>
 
 namespace virtual_camera {
 
@@ -28,6 +31,32 @@
     return root.get();
 }
 
+// Takes back what has been done when an exception ends the scope before dismiss(): the step that
+// was registered last comes first.
+class Rollback
+{
+public:
+    Rollback() = default;
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+    ~Rollback()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The exception under way says what went wrong; the other steps still have to run.
+            }
+        }
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 } // namespace
 
 // Members are initialised in declaration order, so m_testbed exists before rootOf reads it.
@@ -35,11 +64,15 @@
     : m_testbed(umockdev_testbed_new()), m_root(rootOf(m_testbed)), m_sysfs(m_root),
       m_workers(std::make_shared<Workers>()), m_hub(ports)
 {
+    // The destructor does not run when the constructor throws, so the testbed is released here.
+    Rollback undo;
+    undo.add([this] { g_object_unref(m_testbed); });
     fs::create_directories(m_root + folder);
     fs::create_directories(m_root + "/nodes");
     // The root hub is plugged first and takes an address like any device. The qualified call names
     // this class's plug explicitly.
     UmockdevBus::plug(m_hub.plug());
+    undo.dismiss();
 }
 
 // Unplugs from the highest address down, and releases the testbed only after the files under its
@@ -52,13 +85,20 @@
 }
 
 // Each address gets one DeviceNode, kept for the life of the bus, so a device plugged in again
-// reuses its node and its ioctl handler.
+// reuses its node and its ioctl handler. A node that could not be attached is dropped, and the next
+// call starts afresh.
 const UmockdevBus::Node &UmockdevBus::nodeAt(int address)
 {
     Node &known = m_nodes[address];
     if (known.node)
         return known;
-    known.pipe = m_root + "/nodes/" + std::to_string(address);
+    const std::string pipe = m_root + "/nodes/" + std::to_string(address);
+    Rollback undo;
+    undo.add([this, address, pipe] {
+        m_nodes.erase(address);
+        fs::remove(pipe);
+    });
+    known.pipe = pipe;
     known.node = std::make_shared<DeviceNode>(known.pipe, m_workers);
     GError *error = nullptr;
     if (!umockdev_testbed_attach_ioctl(
@@ -68,16 +108,25 @@
         g_error_free(error);
         throw std::runtime_error(message);
     }
+    undo.dismiss();
     return known;
 }
 
 // Everything is put in place before the add uevent goes out, so listeners find /sys and the /dev
-// node ready.
+// node ready. When a step fails, those before it are taken back and the address is free again.
 void UmockdevBus::plug(const Plug &plug)
 {
+    // Checked first, since taking the steps back would pull out the device that is there.
+    if (m_plugs.count(plug.address) != 0)
+        throw std::runtime_error("address " + std::to_string(plug.address) + " is occupied");
     const Node &node = nodeAt(plug.address);
+    Rollback undo;
+    undo.add([&] { m_hub.setConnected(plug.port, false); });
     m_hub.setConnected(plug.port, true);
+    undo.add([&] { m_plugs.erase(plug.address); });
     m_plugs[plug.address] = plug;
+    // Registered before the cable's step and so run after it, when the bell is out of the way.
+    undo.add([&] { setOpenError(m_root, devicePath(plug.address), 0); });
     const std::weak_ptr<DeviceNode> weak = node.node;
     // Rung by the cable when its faults change. Weak pointers and copies keep the callback from
     // holding the node or the cable alive; it refreshes the open error and wakes the node.
@@ -89,12 +138,18 @@
         if (const auto open = weak.lock())
             open->update();
     });
+    undo.add([&] { plug.cable->pullOut(); });
     setOpenError(m_root, devicePath(plug.address), plug.cable->openError());
     node.node->plug(std::make_shared<Usbfs>(plug.cable, plug.driver));
+    undo.add([&] { node.node->unplug(); });
+    // Registered before add(), which may fail with some of its files written.
+    undo.add([&] { m_sysfs.remove(plug); });
     m_sysfs.add(plug);
     // Only this link is removed on unplug; the pipe under /nodes stays for the next plug.
     fs::create_hard_link(node.pipe, m_root + devicePath(plug.address));
+    undo.add([&] { fs::remove(m_root + devicePath(plug.address)); });
     sendUevent(m_root, Sysfs::event("add", plug));
+    undo.dismiss();
 }
 
 void UmockdevBus::unplug(int address)
